The concurrent consumer tests read the number of unit consumers before the threads start and again after they are joined, but not while the threads are making and destroying objects. If reading the count clashed with changes to the list, or gave a wrong value in the middle of the work, these tests would still pass, and ThreadSanitizer would have no concurrent read to examine. Please have the tests also read the count while other threads are busy, and check that the values stay within what the living objects allow. The existing checks must stay.

The first test takes `before` from `UnitConsumer::getNumberOfConsumers()`, starts the churning threads, joins them all and only then goes on to its checks. The second one does the same with `maker` and `other`: both joins come before the count is compared with `before + 2 * kept.size()`. In both tests, then, the function that reads the count runs at quiet moments, when no other thread of the test is touching the list.

That leaves a real hole in a test meant to show the list's lock at work. A join synchronizes the finished thread with the one that waits for it, so a read after the join is ordered after that thread's updates, whether or not the read itself takes a lock. If `getNumberOfConsumers()` read a plain counter without the lock, ThreadSanitizer would have nothing to report, because no read would ever happen at the same time as an update. The header says that consumers are added and removed under the process mutex, but it does not say how the count is read, so this is worth exercising.

My plan is a small helper, `watchCount`, that runs on its own thread, reads the count repeatedly until an atomic flag is set, and returns the least and the greatest value it saw. It takes its first reading before it looks at the flag, so both values are always real readings, even if the watcher is scheduled very late. I keep only the two extremes because they are enough for bounds checks, and because calling a gtest macro on every reading would add work between reads and flood the output if something were wrong. The helper yields between readings so that it does not keep the threads that do the work away from the lock.

In the first test the watcher starts before `go` is set and stops after the churning threads are joined. The check there is only a lower bound: whatever existed at `before` lives through the whole test, so no reading may be smaller. I do not put an upper bound on that test. The peak number of objects in `churn` depends on how its containers grow and probably on temporaries inside the library, so a figure there would pin down implementation details rather than the list.

An upper bound does belong in a case where I control exactly what lives, so I want a separate test for it. Each thread copies one axis per round and drops it before the next round. An axis is two consumers, itself and its range, so the readings must lie between `before` and `before + 2 * kThreads`. The axes being copied are made before `before` is taken, and each thread copies its own, which leaves the consumer list as the main thing the threads share. I copy rather than construct from vectors because the header describes copying as listing the axis and its range together, while another constructor might pass through a temporary range and disturb the bound.

It is tempting to demand that every reading in that test differ from `before` by an even number, since an axis and its range are listed under one lock. I leave that out. The header promises that the two are listed together, but it does not promise that a reader of the count can never fall between them, and the bounds hold either way.

The second test can be sharper with a single reading between the two joins. Once `maker` is joined, the axes in `kept` are finished and stay put, while `other` may still be running and holds at most one `Range` at a time. The count must therefore be `before + 2 * kept.size()` or one more. If `other` has already finished, the lower of the two values is correct, so the check does not depend on timing.

Take `before` as 0 and ten axes in `kept`. Today the only reading follows both joins, and 20 is accepted. If the count came out as 18 while `other` was still running and settled at 20 afterwards, the present test would pass. With the reading between the joins, 18 fails the lower check, 20 and 21 pass, and 22 fails the upper one. In the first test, if `before` is 5 and some reading in the middle gives 4, nothing notices today, whereas `EXPECT_LE(before, seen.least)` then compares 5 with 4 and fails.

No check may depend on the watcher actually overlapping the work, because a loaded machine could run the threads one after another. All the new checks are inequalities that also hold without overlap, and the final equality with `before` stays in the first test and is repeated in the new one. `seen` is written by the watcher thread and read only after `watcher.join()`, so the tests introduce no race of their own. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that the count is now checked during the run as well.

@@ -1,10 +1,12 @@
 // Several threads make, copy, assign and destroy script-facing objects at the
 // same time. Every one of them is a unit consumer on the one program-wide
 // list, so this is the list's lock at work. Built alone with ThreadSanitizer
-// by scripts/run-tsan-tests.sh; in an ordinary build it checks the count.
+// by scripts/run-tsan-tests.sh; in an ordinary build it checks the count,
+// both while the threads run and after they have ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -54,9 +56,32 @@
   return checks;
 }
 
+/// The least and the greatest number of consumers that a watcher read.
+struct CountsSeen {
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+};
+
+/// Reads the number of consumers, at least once and then until `done` is
+/// set, while other threads change the list.
+CountsSeen watchCount(std::atomic<bool> const& done) {
+  std::size_t count = UnitConsumer::getNumberOfConsumers();
+  CountsSeen seen{count, count};
+  while (!done.load()) {
+    std::this_thread::yield();
+    count = UnitConsumer::getNumberOfConsumers();
+    seen.least = std::min(seen.least, count);
+    seen.greatest = std::max(seen.greatest, count);
+  }
+  return seen;
+}
+
 TEST(ConcurrentConsumers, ThreadsMakingCopyingAndDestroyingObjectsLeaveTheListAsItWas) {
   std::size_t const before = UnitConsumer::getNumberOfConsumers();
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  CountsSeen seen;
+  std::thread watcher([&done, &seen] { seen = watchCount(done); });
   std::vector<int> results(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,6 +89,10 @@
   }
   go.store(true);
   for (auto& thread : threads) thread.join();
+  done.store(true);
+  watcher.join();
+  // What existed before the threads existed all the while.
+  EXPECT_LE(before, seen.least);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, results[t]) << t;
   EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
 }
@@ -78,11 +107,39 @@
     for (int i = 0; i < 100; ++i) Range const r(i, i + 1, Range::LINEAR);
   });
   maker.join();
+  // The other thread may still run; it holds at most one range at a time.
+  std::size_t const amid = UnitConsumer::getNumberOfConsumers();
   other.join();
+  EXPECT_LE(before + 2 * kept.size(), amid);
+  EXPECT_GE(before + 2 * kept.size() + 1, amid);
   // An axis is two consumers: itself and its range.
   EXPECT_EQ(before + 2 * kept.size(), UnitConsumer::getNumberOfConsumers());
   kept.clear();
   EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
 }
 
+TEST(ConcurrentConsumers, CountsReadWhileThreadsCopyAxesStayWithinWhatTheyHold) {
+  std::vector<Axis> const sources(kThreads, Axis(true, Vector(0, 0, 1), Vector(), 2));
+  std::size_t const before = UnitConsumer::getNumberOfConsumers();
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  CountsSeen seen;
+  std::thread watcher([&done, &seen] { seen = watchCount(done); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &go, &sources] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) Axis const copy(sources[t]);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  done.store(true);
+  watcher.join();
+  // Each thread holds one copy at a time, and an axis is two consumers.
+  EXPECT_LE(before, seen.least);
+  EXPECT_GE(before + 2 * kThreads, seen.greatest);
+  EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
+}
+
 }  // namespace
